The lifecycle tests for `ImageLoader` show that pictures of a screen off the display are parked and asked again, but they compare mostly counts and use a host that never answers. A parked picture that never reached its view would pass. Extend them so that a parked picture is seen to arrive once its screen shows again, and so that the parked and re-asked addresses are checked by name. Also cover a parked picture that is cancelled, one replaced by another address, and one that another screen downloads meanwhile. The existing checks stay at least as strict.

The lifecycle tests state a promise in two halves. A screen that leaves the display has its picture requests called off and parked, and when it shows again the pictures are asked again and arrive. The first half is checked well. The second half stops at the asking, because the views in these tests ask `silent`, a host that accepts connections and never answers.

The clearest example is the test for pictures asked for by a screen that has already left. After `setSelectedIndex(0)` it expects `parkedCount()` to be 0 and `pendingUrl(*cell)` to be the address on the silent host, then it calls `cancelAll()`. At that point the view still has its placeholder. A loader that asked again and then dropped the result for a view that had once been parked would satisfy all of those expectations.

The departures test has a related weakness. After a screen comes back it waits for the silent host to accept new connections and checks that the stalled views keep their placeholder. That is right for a host that never answers, but nothing there says which addresses were parked or which are pending. Eight requests for one address would be counted the same as one request for each of the eight.

I want to keep the silent host in these tests, because it is what holds the transfer turns and makes the calling-off observable. So I add pictures from the answering `server` beside the stalled ones instead of replacing them. In the test for a screen that has already left, a second view named `answered` takes the same route as `cell`: it is placed before asking in one round of the loop and after asking in the other.

That second view needs some care about timing. In the round where the view is placed after it asks, a transfer may start before the loader knows the view's screen, and a quick local reply could then compete with the parking. I script the reply as held at first, so no picture can land early. Once the parking has been checked I script the same path to answer at once, and the request made when the screen shows gets that reply. If a called-off first request still reaches the server late, its answer goes to a connection nobody reads.

With concrete values, in the round where `placedFirst` is true the present lines expect one parked request and, after the tab comes back, `placed.jpg` pending on the silent host. Under the new lines two addresses are parked, `placed.jpg` on the silent host and `placed.png` on the server, and `answered` still shows its placeholder. After the tab comes back, `cell` still has its address pending, and the loop runs until `answered` is red. I use `runUntil` on the colour there, because waiting for all picture work would never end while the silent transfer is open.

For the addresses, `parkedUrls()` and `pendingUrls()` are declared as being in no particular order, so a direct comparison with a list would rest on map order. I sort both sides in a small fixture helper, which needs `<algorithm>`. The address format for the stalled pictures moves into one function that both the asking code and the expectations use, so the two cannot drift apart. The index has a single digit because `kStalled` is 8, but sorting the expected list as well keeps the comparison right if that number grows.

In the departures test, once the first screen's work has ended, I compare the parked addresses with the eight stalled ones and check that none of them is remembered as failed. That second check matters because a failed address is not asked again until failures are forgotten, so treating a called-off transfer as a failure would break the return of the screen. After the return, the pending addresses are compared with the same eight.

The navigation stack test ends with the popped screen's `top.png` parked and the first screen's pictures pending, and then it releases the server. The second screen never shows again, so its parked picture is never followed. I script an immediate answer and push the same controller once more. The first screen's addresses should then be parked again, and `top` should turn blue with nothing pending. The held replies from earlier in the test are still released at the end, as they are now.

Three situations deserve tests of their own. The first is `cancel()` on a parked view, which the header says forgets the request whether it is parked or not. I park the eight stalled pictures and cancel all but the view at index 0. Only `first/0.jpg` should remain parked, and after the tab comes back it should be the one pending address. The other seven views should have no pending address.

The second is a parked view that asks for something else, which is what a row filled again off the display does. The view is parked with `old.jpg` on the silent host and then asks for `new.png` on the server. The parked list should hold only the new address, and showing the screen should bring the blue picture. The silent host should still have accepted just one connection, which shows that the old address was not asked again.

The third is an address that two screens share. The first screen's request for `both.png` is held and then parked, and the second screen asks for the same address and gets its picture. The first view must keep its placeholder while its own screen is away. When that screen returns the view should turn blue, and the server should have seen two requests in all: the one called off and the one that delivered. A third would mean that the loader ignored a picture it had already cached.

I considered giving the silent host a way to answer on demand, but that host is shared support code, and its one useful property is that it never answers. I also considered turning the departures table into arrival tests. That would mix stalled and answered pictures in the same counts and make the exact connection numbers harder to read, so separate tests are clearer.

None of this needs a change in the loader. The expectations follow from what `ImageLoader` documents: a new request replaces the view's previous one, a view keeps its placeholder while parked, and cached pictures send no download. The existing conditions stay in place. The single adjusted number is the parked count in the test with the extra view, which goes from 1 to 2 and is joined by a comparison of the actual addresses.

@@ -10,6 +10,7 @@
 #include "support/SilentHost.h"
 #include "support/TestServer.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <string>
@@ -406,13 +407,29 @@
         ImageLoaderTest::TearDown();
     }
 
+    // Addresses in a fixed order: the loader lists its parked and pending ones in none.
+    static std::vector<std::string> sorted(std::vector<std::string> urls) {
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    std::string stalledUrl(std::size_t i) { return silent.url("first/" + std::to_string(i) + ".jpg"); }
+
+    // Every address askStalledPictures() asks for, sorted.
+    std::vector<std::string> stalledUrls() {
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < kStalled; ++i)
+            urls.push_back(stalledUrl(i));
+        return sorted(urls);
+    }
+
     // The first screen's image views, asking the silent host.
     void askStalledPictures(kit::ViewController& screen) {
         const std::size_t before = silent.accepted();
         for (std::size_t i = 0; i < kStalled; ++i) {
             auto view = viewOf(40, 30);
             screen.view().addSubview(view);
-            loader.setImage(view, silent.url("first/" + std::to_string(i) + ".jpg"), placeholder);
+            loader.setImage(view, stalledUrl(i), placeholder);
             stalled.push_back(view);
         }
         ASSERT_TRUE(silent.waitForAccepted(before + net::CurlTransport::kMostPictureTransfers));
@@ -512,6 +529,9 @@
         EXPECT_TRUE(silent.waitForClosedByClient(closedBefore + net::CurlTransport::kMostPictureTransfers))
             << "the open transfers were called off";
         EXPECT_TRUE(picturesSettle()) << "nothing of the first screen's pictures is left in flight";
+        EXPECT_EQ(sorted(loader.parkedUrls()), stalledUrls());
+        for (const auto& url : stalledUrls())
+            EXPECT_FALSE(loader.hasFailed(url)) << url;
         // The second screen's picture starts at once and arrives.
         const std::string name = "second-" + std::to_string(round) + ".png";
         auto shown = askShownPicture(*second, name);
@@ -526,6 +546,7 @@
         EXPECT_EQ(loader.pendingCount(), kStalled);
         EXPECT_TRUE(silent.waitForAccepted(acceptedBefore + 2 * net::CurlTransport::kMostPictureTransfers))
             << "the first screen's pictures were asked again";
+        EXPECT_EQ(sorted(loader.pendingUrls()), stalledUrls());
         for (const auto& view : stalled)
             EXPECT_EQ(view->image, placeholder);
         loader.cancelAll();
@@ -562,6 +583,14 @@
     EXPECT_EQ(loader.parkedUrls(), std::vector<std::string>{server.url("top.png")});
     EXPECT_EQ(loader.pendingCount(), kStalled);
     EXPECT_TRUE(silent.waitForAccepted(2 * net::CurlTransport::kMostPictureTransfers));
+
+    // Pushed again, the second screen gets the picture it left without.
+    server.reply("/top.png", picture(Color::blueColor()));
+    navigation->pushViewController(second, false);
+    EXPECT_EQ(sorted(loader.parkedUrls()), stalledUrls());
+    EXPECT_TRUE(picturesSettle());
+    EXPECT_EQ(colourOf(*top), Color::blueColor());
+    EXPECT_EQ(loader.pendingCount(), 0u);
     server.releaseAll();
 }
 
@@ -596,11 +625,24 @@
         showInWindow(tabs);
         tabs->setSelectedIndex(1);
         auto cell = viewOf(40, 30);
-        if (placedFirst) first->view().addSubview(cell);
+        // Beside the picture that never comes, one that does: held at first, so it cannot land before it is parked.
+        const std::string answeredName = placedFirst ? "placed.png" : "cell.png";
+        server.reply("/" + answeredName, picture(Color::redColor()).held());
+        auto answered = viewOf(40, 30);
+        const auto place = [&] {
+            first->view().addSubview(cell);
+            first->view().addSubview(answered);
+        };
+        if (placedFirst) place();
         loader.setImage(cell, silent.url(placedFirst ? "placed.jpg" : "cell.jpg"), placeholder);
-        if (!placedFirst) first->view().addSubview(cell);
+        loader.setImage(answered, server.url(answeredName), placeholder);
+        if (!placedFirst) place();
         runUntilIdle();
-        EXPECT_EQ(loader.parkedCount(), 1u);
+        EXPECT_EQ(loader.parkedCount(), 2u);
+        EXPECT_EQ(sorted(loader.parkedUrls()),
+                  sorted({silent.url(placedFirst ? "placed.jpg" : "cell.jpg"), server.url(answeredName)}));
+        EXPECT_EQ(answered->image, placeholder);
+        server.reply("/" + answeredName, picture(Color::redColor()));
         EXPECT_EQ(loader.pendingCount(), 0u);
         EXPECT_TRUE(picturesSettle()) << "no transfer is left out for a screen off the display";
 
@@ -611,9 +653,86 @@
         tabs->setSelectedIndex(0);
         EXPECT_EQ(loader.parkedCount(), 0u);
         EXPECT_EQ(loader.pendingUrl(*cell), silent.url(placedFirst ? "placed.jpg" : "cell.jpg"));
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return colourOf(*answered) == Color::redColor(); }))
+            << "the parked picture comes once its screen shows";
         loader.cancelAll();
         EXPECT_TRUE(picturesSettle());
     }
+}
+
+// A view that gives up its picture while its screen is away is not asked for again when the screen shows; the
+// others of the screen are.
+TEST_F(ImageLoaderLifecycleTest, AParkedPictureThatIsCancelledIsNotAskedAgain) {
+    auto first = std::make_shared<kit::ViewController>();
+    auto tabs = std::make_shared<kit::TabBarController>();
+    tabs->setViewControllers({first, std::make_shared<kit::ViewController>()});
+    showInWindow(tabs);
+    askStalledPictures(*first);
+    tabs->setSelectedIndex(1);
+    ASSERT_EQ(loader.parkedCount(), kStalled);
+
+    for (std::size_t i = 1; i < stalled.size(); ++i)
+        loader.cancel(*stalled[i]);
+    EXPECT_EQ(loader.parkedUrls(), std::vector<std::string>{stalledUrl(0)});
+
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(loader.parkedCount(), 0u);
+    EXPECT_EQ(loader.pendingUrls(), std::vector<std::string>{stalledUrl(0)});
+    for (std::size_t i = 1; i < stalled.size(); ++i)
+        EXPECT_FALSE(loader.pendingUrl(*stalled[i]).has_value()) << i;
+    loader.cancelAll();
+    EXPECT_TRUE(picturesSettle());
+}
+
+// A row filled again while its screen is away waits for its new picture alone.
+TEST_F(ImageLoaderLifecycleTest, AParkedViewThatAsksForAnotherAddressGetsThatOne) {
+    server.reply("/new.png", picture(Color::blueColor()));
+    auto first = std::make_shared<kit::ViewController>();
+    auto tabs = std::make_shared<kit::TabBarController>();
+    tabs->setViewControllers({first, std::make_shared<kit::ViewController>()});
+    showInWindow(tabs);
+    auto cell = viewOf(40, 30);
+    first->view().addSubview(cell);
+    loader.setImage(cell, silent.url("old.jpg"), placeholder);
+    ASSERT_TRUE(silent.waitForAccepted(1));
+    tabs->setSelectedIndex(1);
+    ASSERT_EQ(loader.parkedUrls(), std::vector<std::string>{silent.url("old.jpg")});
+
+    loader.setImage(cell, server.url("new.png"), placeholder);
+    runUntilIdle();
+    EXPECT_EQ(loader.parkedUrls(), std::vector<std::string>{server.url("new.png")});
+    EXPECT_EQ(cell->image, placeholder);
+
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(picturesSettle());
+    EXPECT_EQ(colourOf(*cell), Color::blueColor());
+    EXPECT_EQ(silent.accepted(), 1u) << "the old address is not asked again";
+}
+
+// A parked picture that another screen downloads meanwhile is shown from the caches when its own screen returns.
+TEST_F(ImageLoaderLifecycleTest, AParkedPictureFetchedForAnotherScreenIsNotDownloadedAgain) {
+    server.reply("/both.png", picture(Color::blueColor()).held());
+    auto first = std::make_shared<kit::ViewController>();
+    auto second = std::make_shared<kit::ViewController>();
+    auto tabs = std::make_shared<kit::TabBarController>();
+    tabs->setViewControllers({first, second});
+    showInWindow(tabs);
+    auto cell = viewOf(40, 30);
+    first->view().addSubview(cell);
+    loader.setImage(cell, server.url("both.png"), placeholder);
+    ASSERT_TRUE(server.waitForHeld(1));
+    tabs->setSelectedIndex(1);
+
+    auto shown = askShownPicture(*second, "both.png");
+    EXPECT_TRUE(picturesSettle());
+    EXPECT_EQ(colourOf(*shown), Color::blueColor());
+    EXPECT_EQ(cell->image, placeholder) << "its own screen is still away";
+
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(picturesSettle());
+    EXPECT_EQ(colourOf(*cell), Color::blueColor());
+    EXPECT_EQ(server.requestsTo("/both.png").size(), 2u) << "the one called off and the second screen's";
+    server.releaseAll();
 }
 
 // A reused view that asks for another address calls its old transfer off: the picture it no longer shows holds
